When a widget test in the lobby fails, it says too little. A layout that cannot be read shows up only as a null pointer, although the fixture has captured the logged error lines. An unbound ring or missing settings dialog crashes the test program instead of failing one test, and a null background does the same. The check that a bad multilingual key is reported also accepts any error logged earlier in the test. Failures should state their cause and stop only their own test, and the bad-key check should count only errors from its own read.

The tests here obtain widgets by reading layouts, and several of them stop with a bare ASSERT_NE against nullptr when that fails. LayoutReader reports a failed read by logging an error line that names the file and the field, and then returns null. LobbyFixture directs the log to a sink that stores each error line in errors. The explanation of a null widget is therefore already in the fixture's memory, but the failed assertion prints only the expression and the null value.

The second weakness is the set of pointers that are dereferenced without a fatal check. In the settings test, top<SettingsDialog>() is compared with nullptr by an EXPECT_NE, which records the failure and goes on. A few lines later topDialog()->hide() runs regardless. If the menu opens no dialog, that call goes through a null pointer and the whole test program probably goes down, taking the results of the later tests with it. BackgroundSprite::create is used without any check, and the three rings of Circle are plain pointers that start as null and are read straight away for their rotation.

The third weakness lies in the bad-key test. EXPECT_FALSE(errors.empty()) is meant to show that the number 5 in multilingual_key is reported, but errors collects everything since the fixture installed its sink. An error line from the dictionary or from the preferences during SetUp would satisfy the check even if the label accepted the number silently. Clearing errors immediately before the read ties the check to the read it is about. I clear it again before the good key is read, so that a failure there does not print the expected complaint about the bad key.

For the messages I add one small member function to LobbyWidgetsTest, loggedErrors(), which turns the captured lines into text that can be streamed into an assertion. With errors empty it returns "no error was logged". With one captured line it returns "logged errors:" followed by that line, indented, on a line of its own. The empty case deserves its own wording, because a null after dynamic_cast can also mean that the read succeeded and the root has another type. A message without any error points the reader in that direction.

An alternative is to print the errors once from a TearDown override whenever the test has failed. That would need fewer changes at the checks, but the text would be detached from the assertion it explains, and it would be lost completely when a null pointer ends the process first. The helper could also live in LobbyFixture, where other tests could use it. I keep it in this class because these tests are its only users so far, and moving it later is easy.

For the rings I loop over the indices 0 to 2 and assert that each pointer is set before the circle enters the scene. The position matters, because entering the scene probably starts the turning, and that code may use the same pointers. Suppose the layout names only two rings, so that the third is never bound. At present the test reaches getCircle(2)->getRotation() after 120 frames and dereferences null. With the loop it stops at once with "ring 2 is not bound; " and the logged errors, and the other tests still run.

In the settings test the order of the checks needs some care. Simply making the first check fatal would skip the checks on menu->isShowed() and on the banner count, although both are valid whether or not a dialog is open and help with the diagnosis. I therefore run those two first and place the fatal check directly before the dialog is used. The dialog is then hidden through the checked pointer, so the test cannot close a different dialog by mistake.

The template top<T>() returns null both when no dialog is open and when the top dialog has another type, as the fixture's own comment says. These are different faults, so the message asks topDialog() which one applies. Take a menu whose settings button opens nothing: today the EXPECT_NE fails and topDialog()->hide() follows on null. Afterwards the test ends with "no dialog is open; " and the captured errors. If some other dialog opened instead, the text reads "the dialog on top is not the settings; ".

The last part of that test has a similar ambiguity. The banner count must be shownBefore + 1 after closing, but a wrong count can mean that the banner was not requested or that the dialog never finished closing. I add a check that top<SettingsDialog>() is null after settle(), which separates the two. It follows from what the test already assumes, since its comment says that the banner returns only once the dialog is gone, and settle() runs 120 frames for this purpose.

I considered demanding that errors is empty after the good key is read, and I decided against it. Label logs an error line when a font cannot be found and falls back to a system font, so such a check could depend on the fonts that are available and not on the key. For the same reason the logo, circle and menu tests only print captured errors and do not fail because of them. The exact wording of the bad-key error also stays unchecked, because I have no firm basis for it here.

All existing expectations keep their values: the texts of both labels, the rotations at 60, 120 and 220 frames, the styles 0 and 2, and both banner counts. The check for the settings dialog becomes fatal, and hide() is called on the same object as before. The helper builds a std::string, so I include <string> directly and do not rely on another header for it. No production code is involved, so a passing run should look the same as today, and the difference appears only when something breaks.

@@ -15,29 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace drel {
 namespace {
 
-class LobbyWidgetsTest : public testing::LobbyFixture {};
+class LobbyWidgetsTest : public testing::LobbyFixture {
+  protected:
+    // The captured error lines as text for the message of a failed check. A layout that cannot be
+    // read gives only a null pointer; the reason is in the log. A null without any error hints at
+    // a node of another type.
+    std::string loggedErrors() const {
+        if (errors.empty()) {
+            return "no error was logged";
+        }
+        std::string text = "logged errors:";
+        for (const std::string& line : errors) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+};
 
 TEST_F(LobbyWidgetsTest, AMultilingualKeyThatIsNotAStringIsReportedAndShowsNull) {
     // The reader finds classes by name, so the loaders have to be registered before a layout that
     // names them is read.
     LayoutDialog::registerCommonLoaders(stage::NodeLoaderLibrary::getInstance());
     stage::LayoutReader reader;
+    // Only errors of the read that follows may count as the report of the bad key.
+    errors.clear();
     // The key is the number 5 instead of a string. The label must still be created, with the
     // mistake logged and the text of the null key shown.
     auto* label = dynamic_cast<MultilingualLabel*>(reader.readNodeGraphFromString(
         R"({"version": 1, "root": {"class": "MultilingualLabel", "custom": {"multilingual_key": 5}}})",
         "bad-key"));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << loggedErrors();
     EXPECT_EQ(label->getString(), "null");
-    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(errors.empty()) << "the number in multilingual_key was taken without an error";
+    // The expected complaint about the bad key must not appear in a failure of the good one.
+    errors.clear();
     auto* good = dynamic_cast<MultilingualLabel*>(reader.readNodeGraphFromString(
         R"({"version": 1, "root": {"class": "MultilingualLabel",
             "custom": {"multilingual_key": "received_money_with_amount"}}})",
         "good-key"));
-    ASSERT_NE(good, nullptr);
+    ASSERT_NE(good, nullptr) << loggedErrors();
     // A key from a layout starts with empty arguments, so no sign is left over.
     EXPECT_EQ(good->getString(), "Chúc mừng! Bạn đã nhận được  chip.");
 }
@@ -46,7 +67,13 @@
     LayoutDialog::registerCommonLoaders(stage::NodeLoaderLibrary::getInstance());
     stage::LayoutReader reader;
     auto* circle = dynamic_cast<Circle*>(reader.readNodeGraphFromFile("common/Circle"));
-    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(circle, nullptr) << loggedErrors();
+    // A ring that the layout does not bind stays null. It has to stop this test here, before
+    // anything reads its rotation.
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_NE(circle->getCircle(index), nullptr)
+            << "ring " << index << " is not bound; " << loggedErrors();
+    }
     scene->addChild(circle);
     // The checks follow the starts one by one: after 60 frames only the first circle has turned,
     // after 120 the second has as well, and after 220 the third. A circle that has not started has
@@ -63,14 +90,16 @@
 
 TEST_F(LobbyWidgetsTest, TheLogoSweepsItsLight) {
     LogoSprite* logo = LogoSprite::openNode();
-    ASSERT_NE(logo, nullptr);
-    ASSERT_NE(logo->getBackground(), nullptr);
+    ASSERT_NE(logo, nullptr) << loggedErrors();
+    ASSERT_NE(logo->getBackground(), nullptr)
+        << "the logo's background is not bound; " << loggedErrors();
     scene->addChild(logo);
-    EXPECT_TRUE(logo->hasShine());
+    EXPECT_TRUE(logo->hasShine()) << "the logo in the scene has no light; " << loggedErrors();
 }
 
 TEST_F(LobbyWidgetsTest, TheBackgroundFollowsTheStoredStyle) {
     BackgroundSprite* background = BackgroundSprite::create(BackgroundSprite::kCoverFitting);
+    ASSERT_NE(background, nullptr) << loggedErrors();
     scene->addChild(background);
     EXPECT_EQ(background->getStyle(), 0u);
     // Only the stored setting changes; the background already in the scene must follow it without
@@ -82,7 +111,7 @@
 
 TEST_F(LobbyWidgetsTest, SettingsFromTheMenuHideTheBannerUntilTheyClose) {
     ExpandedMenu* menu = ExpandedMenu::openNode();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << loggedErrors();
     scene->addChild(menu);
     menu->showMenu();
     frames(10);
@@ -91,15 +120,22 @@
     const int shownBefore = ads->bannersShown;
     menu->onButtonSettingsPressed();
     settle();
-    EXPECT_NE(top<SettingsDialog>(), nullptr);
+    // These two need no dialog, so they come before the check that can end the test.
     EXPECT_FALSE(menu->isShowed());
     // While the settings are open the count must not move; it goes up by exactly one after they
     // close.
     EXPECT_EQ(ads->bannersShown, shownBefore);
-    topDialog()->hide();
+    // A null here means either no dialog or one of another type; the message tells which.
+    SettingsDialog* settings = top<SettingsDialog>();
+    ASSERT_NE(settings, nullptr)
+        << (topDialog() ? "the dialog on top is not the settings; " : "no dialog is open; ")
+        << loggedErrors();
+    settings->hide();
     // Closing has to finish before the count is read, since the banner returns only once the
     // dialog is gone.
     settle();
+    EXPECT_EQ(top<SettingsDialog>(), nullptr)
+        << "the settings have not closed, so the banner count below is not final";
     EXPECT_EQ(ads->bannersShown, shownBefore + 1);
 }
 
